Removal and flushing can report success for content they could not even look at. When a folder cannot be listed, or its entries cannot be examined, removeEntries returns true with everything still in place, and removeTree counts a path it cannot examine as gone. The file-by-file part of flushTree ignores a listing that breaks off and throws on an entry it cannot examine. These cases should give false, and removal should name the folder or entry concerned in failures. A missing folder still counts as done, and an empty unlistable folder must still be removable.

The upgrade code acts on these results: it creates a fresh staging folder only after removeTree(staging_) succeeds, and it checks flushTree(staging_) before going on. It also collects failures from removeEntries(package, {}, &failures). A true that really means "I could not look" is therefore the worst answer these functions can give, and the present lines give it in several places.

The first cause is entriesOf. It stops its loop as soon as error is set and returns whatever it has collected, so the error is lost. An unreadable folder and an empty one both come back as an empty vector, and a folder whose reading breaks off halfway looks like a shorter folder. removeEntries starts with ok = true and only lowers it for an entry it has been given, so an empty vector always means success.

The second cause is in removeTree. When symlink_status fails for a reason other than a missing path, it returns file_type::none, and fs::exists is false for that type just as it is for not_found. The early return therefore treats "cannot be examined" as "was never there". This happens in a folder that may be read but not searched, where the names can be listed but none of them can be looked up.

Two examples make this concrete, both run by an ordinary user, since root bypasses the permission bits. Take a folder pkg that holds a.txt. With mode 0000, removeEntries(pkg, {}, &failures) gets an empty list, returns true and leaves failures empty, although a.txt is still there. With mode 0444, the list holds pkg/a.txt, removeTree takes it as absent, and the result is again true with empty failures. Under the new lines the first call returns false with pkg in failures, and the second returns false with pkg/a.txt in failures.

So the listing has to carry its own verdict. I let entriesOf return a small Listing with the entries and a complete flag. Throwing from entriesOf would be shorter, but these functions report through a bool and a failures vector, and an exception would also discard the entries that were read before the error. Those should still be removed, because carrying on past a failure is how this code already works. I keep two errors as complete: no_such_file_or_directory and not_a_directory. In both cases there are no entries to miss, and removeEntries returns true for such a path today, so that result stays.

The delicate part is the recursion. If removeTree kept calling removeEntries and removeEntries now failed on an unlistable folder, removeTree would give up before trying fs::remove. That would be a regression, because an empty folder with mode 0000 can be removed without being read, and today it is. I therefore move the loop into a helper, removeEach, which works on a plain list of entries. removeTree uses it and ignores complete, because the fs::remove that follows settles the matter: either the folder goes, or the call fails and the folder is reported once. removeEntries has no such final step, since its folder is meant to stay, so it is the function that must look at complete.

For reporting, the header promises that a folder which still holds a failed entry is not reported again. I follow that in removeEntries: when removeEach has already failed, it returns false straight away, and the folder itself is added only when the incomplete listing is the sole failure. The keep predicate is applied inside removeEach exactly as before, so a kept entry is still neither removed nor counted.

In removeTree I test for file_type::not_found alone. A symbolic link, dangling or not, has the type symlink and still reaches fs::remove, so the separate is_symlink test is no longer needed. A path of type none is not a directory, so it also falls through to fs::remove, which fails for the same reason as the lookup and puts the path into failures. One visible shift follows: removeTree(pkg) on the mode 0444 folder returns false both before and after, but failures names pkg/a.txt where it used to name pkg. That matches the header better, because the entry is what could not be removed.

The file-by-file part of flushTree has the same blindness in a milder form. A folder that cannot be opened at all probably makes flushFolder(root) fail anyway, but a listing that breaks off midway leaves files unflushed while ok stays true. Moreover, isRealFolder swallows a lookup error, and the next line then calls symlink_status without an error_code, which throws for the same entry. Since the caller tests a bool, false is the answer it can use. I start ok from listing.complete and count file_type::none as a failure. Links and entries that have vanished meanwhile are still skipped.

That leaves isRealFolder without a purpose, because both walks now need to tell more than two cases apart. I replace it with typeOf, which returns the file_type without following links. One lookup per entry in flushTree then decides all branches, where today a regular file is looked up twice.

Tests should pin down the mode 0000 and mode 0444 examples for removeEntries, including the exact contents of failures, and be skipped when run as root. They should also check that removeTree still removes an empty mode 0000 folder, that removeEntries on a missing folder returns true, and that a dangling link is removed. A listing that breaks off midway is hard to provoke on a real file system, and so is the flush loop where syncfs works, so those paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Removes folder trees and commits them to disk. Removal goes depth first: removeTree and
- * removeEntries call each other until a folder is empty and can go itself. Removal and the
+ * removeEach call each other until a folder is empty and can go itself. Removal and the
  * file-by-file flush take a folder's entries from one listing helper, classify them without
- * following links, and carry on past a failed entry, which shows in the result.
+ * following links, and carry on past a failed entry, which shows in the result. A listing that
+ * breaks off and an entry that cannot be examined are failures too, unless the folder can still
+ * be removed itself.
  */
 #include "update/foldertree.h"
 
@@ -15,21 +17,30 @@
 
 namespace {
 
-bool isRealFolder(const fs::path &path)
+struct Listing {
+    std::vector<fs::path> entries;
+    bool complete = true; // false when an error may have left entries out
+};
+
+// Gives not_found when path is gone, and none when it could not be examined.
+fs::file_type typeOf(const fs::path &path)
 {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(path, error));
+    return fs::symlink_status(path, error).type();
 }
 
 // Collects the whole list before the caller removes anything, since changing a folder under a
 // running iterator leaves it unspecified which entries are still seen.
-std::vector<fs::path> entriesOf(const fs::path &folder)
+Listing entriesOf(const fs::path &folder)
 {
-    std::vector<fs::path> entries;
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    return entries;
+        listing.entries.push_back(it->path());
+    // A path that is missing or is no folder has no entries that could be left out.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+    return listing;
 }
 
 bool flushPath(const fs::path &path, int flags)
@@ -44,16 +55,31 @@
     return ok;
 }
 
+bool removeEach(const std::vector<fs::path> &entries,
+                const std::function<bool(const std::string &)> &keep, std::vector<fs::path> *failures)
+{
+    bool ok = true;
+    for (const fs::path &entry : entries) {
+        if (keep && keep(entry.filename().string()))
+            continue;
+        // removeTree stands left of && so that it still runs after an earlier failure.
+        ok = removeTree(entry, failures) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool removeTree(const fs::path &path, std::vector<fs::path> *failures)
 {
+    const fs::file_type type = typeOf(path);
+    if (type == fs::file_type::not_found)
+        return true;
+    // An incomplete listing is not checked here: the folder may be empty and still go, and if it
+    // is not, fs::remove fails and the folder is reported.
+    if (type == fs::file_type::directory && !removeEach(entriesOf(path).entries, {}, failures))
+        return false;
     std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    if (!fs::exists(status) && !fs::is_symlink(status))
-        return true;
-    if (fs::is_directory(status) && !removeEntries(path, {}, failures))
-        return false;
     if (!fs::remove(path, error) || error) {
         if (failures)
             failures->push_back(path);
@@ -65,14 +91,12 @@
 bool removeEntries(const fs::path &folder, const std::function<bool(const std::string &)> &keep,
                    std::vector<fs::path> *failures)
 {
-    bool ok = true;
-    for (const fs::path &entry : entriesOf(folder)) {
-        if (keep && keep(entry.filename().string()))
-            continue;
-        // removeTree stands left of && so that it still runs after an earlier failure.
-        ok = removeTree(entry, failures) && ok;
-    }
-    return ok;
+    const Listing listing = entriesOf(folder);
+    if (!removeEach(listing.entries, keep, failures))
+        return false;
+    if (!listing.complete && failures)
+        failures->push_back(folder);
+    return listing.complete;
 }
 
 bool flushTree(const fs::path &root)
@@ -90,12 +114,16 @@
 #endif
     // Reached where syncfs is not available or has failed; files and folders are then flushed one
     // by one.
-    bool ok = true;
-    for (const fs::path &entry : entriesOf(root)) {
-        if (isRealFolder(entry))
+    const Listing listing = entriesOf(root);
+    bool ok = listing.complete;
+    for (const fs::path &entry : listing.entries) {
+        const fs::file_type type = typeOf(entry);
+        if (type == fs::file_type::directory)
             ok = flushTree(entry) && ok;
-        else if (fs::is_regular_file(fs::symlink_status(entry)))
+        else if (type == fs::file_type::regular)
             ok = flushPath(entry, O_RDONLY) && ok;
+        else if (type == fs::file_type::none)
+            ok = false; // may be a file or folder that is left unflushed
     }
     return flushFolder(root) && ok;
 }
